When someone leaves the current world, ShownNames drops his session from the board at once. If he then returns to the same session with the same name and user id, he is added as a new person. His name is made again, he may show numbered until that is done, and his earlier self still takes one of the kMaxDeparted places. Someone returning to a session nobody has taken since should be the person already known and show at once as he would had he stayed. Asking for a leaver's name by that session should also reuse what is known. No answer should otherwise change.

The board maps a session to the id, the name as sent and the shown name of whoever holds it. Today departLocked calls unpostLocked for someone in the world, sets where to Where::Departed and pushes his id onto departed_. From then on nothing leads from his session back to him, although his Person stays in people_ with his entry and judgement until he falls off the front of departed_.

enterWorld shows the cost. If world_ has no holder for the session, it goes straight to addLocked, which gives out a fresh id, and then to make. The branch for a present holder already handles being told again of the same person, and its comment speaks of someone who came back in range. That only works if the client was never told that he left. After a leaveWorld, the same return takes the newcomer's path.

Take session 7, user id 12 and the name "alice", with nobody alike and the names' thread running. She enters as id 40, is made, and shows as "alice". She leaves and comes back. Under the present lines she becomes a new Person, say id 41, with made false, so postLocked posts shownOf, which gives the numbered form reading "alice (#12)" until the entry is ready. Then the label changes back to "alice". With the change, id 40 returns to world_ and postLocked posts the kept "alice" immediately.

The second cost is in departed_. Id 40 stays there while id 41 is present, and the next departure adds id 41 beside it. One person crossing the edge of range repeatedly therefore fills departed_ with copies of herself, and the loop on kMaxDeparted evicts other people whose chat lines may still be on screen. The limit is meant to count people, and a returning person should free her place.

I need a way from a session to its last leaver. Scanning departed_ on every arrival would work, but with kMaxDeparted at 5000 and a crowd arriving, that means millions of lookups in people_ under the lock. The board is already keyed by session and holds the id and the name, so I let a leaver's posting stay and clear only its shown name. The lookup is then a single hash find.

An empty shown can serve as the mark because nobody present is ever posted with one. A numbered form always holds at least the number's badge, and a name that shows nothing plain gets the word "unnamed" before it. I put that rule in one small predicate, holdsSession, and note it in postLocked, where a later change could break it. A second helper, leaverOf, returns the leaver's id when the name matches, and 0 otherwise, which is safe because ids start at 1.

Keeping the posting means every reader of the board must tell a holder from a leaver. presentInWorld has to keep answering nothing for a session that was left, so it checks holdsSession. inWorld must not return the cleared string either, so its early return needs the same check. postLocked overwrites all three fields, so a different person taking the session replaces the leaver's posting without further work.

The posting must also go when the leaver is forgotten, or the board would point at an id that people_ no longer has. removeLocked currently unposts only for Where::World. I widen that to everyone except friends, whose key is a user id and not a session. unpostLocked compares the id before erasing, so forgetting an old leaver cannot remove the posting of whoever holds the session now. With that in place, people_.at on the leaver's id in enterWorld is safe while mutex_ is held.

On return I require the same session, the same name and the same user id. Matching by user id across sessions is tempting, but it would change answers. samePerson recognises a line asked of by its session through the key of the person who held it, so moving the Person to another key could make her old lines look like someone else's. If the user id differs, the arrival takes the newcomer's path as before.

A returning person needs no new judgement. samePerson separates friends from everyone else and does not distinguish Where::World from Where::Departed. Arrivals and removals go through everyone_ and alone_, where leavers remain, so alikeAnother and shown are kept up to date while she is away. If someone alike arrives in the meantime, she comes back already numbered.

She may also return before her entry is made. Her id is unchanged, so the job already asked for still applies to her, and madeLocked will show her once it is done. Until then postLocked uses shownOf, as it does for any newcomer. No second job is queued.

Listeners need some care. Without the names' thread, an arrival today reports its session as soon as the entry is made, because the shown name goes from empty to something. I keep that by adding the session to changes when the returning person is already made. With the names' thread, this notice now comes from enterWorld itself and no longer through the delivery function, which is consistent with setOwnName reporting its session directly. If she is not yet made, the notice comes later with her entry.

inWorld gains from the same posting. When a chat line asks for "alice" in session 7 just after she has left, the present code calls entryOf, which lays out and draws the name on the asking thread. The kept entry was made from exactly that name, so I run the same comparison with the same Asker, numbered by session, on that entry. The answer is "alice" when nobody is alike and the form with "(session 7)" when someone is, as now. If she is not made, or is forgotten between the two locks, the code falls back to entryOf. mutex_ is taken only after boardMutex_ has been released, which keeps the lock order.

A test should enter, leave and re-enter one session under drawApart, and check that presentInWorld gives the unnumbered name immediately and nothing in between. Another should have one person leave and return more than kMaxDeparted times and check that an earlier leaver still causes a look-alike to be numbered. I would also pin that a different user id under the same name in the same session is treated as a newcomer, and that inWorld gives the same text for a leaver whether or not his entry was made.

@@ -68,6 +68,27 @@
         return keysAlike(keys, sender.keys) ||
                (pictures && NameDrawing::alikeWhereClientSendersShow(*pictures, sender.pictures));
     });
+}
+
+// Whether what the board holds for a session is of someone who is there.
+// One who left stays posted with no shown name, until another takes the
+// session or he is forgotten, so that he is known if he comes back.
+template <typename Posted>
+bool holdsSession(const Posted& posted)
+{
+    return !posted.shown.empty();
+}
+
+// Who left the session last, if he had this name and nobody took it since;
+// 0 (nobody's id) when there is no such person. Asked with the board's lock
+// held.
+template <typename Board>
+NameIndex::Id leaverOf(const Board& board, int session, std::string_view name)
+{
+    const auto posted = board.find(session);
+    if (posted == board.end() || holdsSession(posted->second) || posted->second.name != name)
+        return 0;
+    return posted->second.id;
 }
 
 // The name as it shows within about kMaxNameBytes (zk::cutShownName), its
@@ -236,6 +257,8 @@
     Posted& posted = board_[person.key];
     posted.id = id;
     posted.name = person.entry.name;
+    // Never empty (a name that shows nothing plain shows a word, a number
+    // its badge): an empty one tells that he left (holdsSession).
     posted.shown = person.made ? person.shown : shownOf(person);
 }
 
@@ -401,7 +424,9 @@
         return;
     Person gone = std::move(found->second);
     people_.erase(found);
-    if (gone.where == Where::World)
+    // One who left may still be posted as the last to hold his session; a
+    // friend's key is no session.
+    if (gone.where != Where::Friend)
         unpostLocked(id, gone);
     if (!gone.made)
         return;
@@ -429,8 +454,15 @@
 void ShownNames::departLocked(Id id, Changes& changes)
 {
     Person& person = people_.at(id);
-    if (person.where == Where::World)
-        unpostLocked(id, person);
+    if (person.where == Where::World) {
+        // No longer there, but still known by his session: if he comes back
+        // to it he is taken back as he is (enterWorld), and his last lines
+        // are answered from his entry (inWorld).
+        std::lock_guard lock(boardMutex_);
+        const auto posted = board_.find(person.key);
+        if (posted != board_.end() && posted->second.id == id)
+            posted->second.shown.clear();
+    }
     person.where = Where::Departed;
     departed_.push_back(id);
     while (departed_.size() > kMaxDeparted) {
@@ -556,6 +588,7 @@
     Changes changes;
     {
         std::unique_lock lock(mutex_);
+        Id back = 0;
         const auto old = world_.find(session);
         if (old != world_.end()) {
             // The world tells of the same person again (he came back in
@@ -564,15 +597,34 @@
             if (present.name == name && present.userId == userId)
                 return;
             departLocked(old->second, changes);
-        }
-        Entry numbered;
-        numbered.userId = userId;
-        // Not told yet: whoever shows him (a row, a label) is told of him
-        // by the world and asks; his entry made, the listeners are told.
-        const Id id = addLocked(Where::World, session, numberInWorld(session, numbered), name, userId);
-        world_[session] = id;
-        postLocked(id, people_.at(id));
-        make(id, std::move(name), userId, changes, lock);
+        } else {
+            // Nobody took the session since someone by this name left it:
+            // perhaps he comes back.
+            std::lock_guard board(boardMutex_);
+            back = leaverOf(board_, session, name);
+        }
+        if (back != 0 && people_.at(back).entry.userId == userId) {
+            // The same person: taken back from those who left. He was
+            // compared with everyone all along, so his judgement stands; if
+            // his entry is not made yet, it is already asked for.
+            Person& person = people_.at(back);
+            departed_.erase(std::find(departed_.begin(), departed_.end(), back));
+            person.where = Where::World;
+            world_[session] = back;
+            postLocked(back, person);
+            // Told as for any arrival whose entry is made.
+            if (person.made)
+                changes.sessions.push_back(session);
+        } else {
+            Entry numbered;
+            numbered.userId = userId;
+            // Not told yet: whoever shows him (a row, a label) is told of him
+            // by the world and asks; his entry made, the listeners are told.
+            const Id id = addLocked(Where::World, session, numberInWorld(session, numbered), name, userId);
+            world_[session] = id;
+            postLocked(id, people_.at(id));
+            make(id, std::move(name), userId, changes, lock);
+        }
     }
     tell(changes);
 }
@@ -652,22 +704,37 @@
 std::string ShownNames::inWorld(int session, std::string_view name) const
 {
     Asker asker{session == kOwnSession ? Number{} : Number{session, true}, name};
+    Id left = 0;
     {
         // Numbered as the one present in that session, if the name is his
         // (as posted: no wait for a judgement); a name the session no
         // longer holds by its session.
         std::lock_guard lock(boardMutex_);
         const auto present = board_.find(session);
-        if (present != board_.end() && present->second.name == name)
+        if (present != board_.end() && holdsSession(present->second) && present->second.name == name)
             return present->second.shown;
+        left = leaverOf(board_, session, name);
+    }
+    // With mutex_ held.
+    const auto shownBySession = [&](const Entry& entry) {
+        return alikeAnotherLocked(asker, entry, 0) || entry.alwaysNumbered ? withNumber(entry.shown, asker.number)
+                                                                           : entry.shown;
+    };
+    if (left != 0) {
+        // The one who left the session last: his entry, made from this very
+        // name, serves without drawing it again (unless he was forgotten
+        // meanwhile, or it is not made yet).
+        std::lock_guard lock(mutex_);
+        const auto known = people_.find(left);
+        if (known != people_.end() && known->second.made)
+            return shownBySession(known->second.entry);
     }
     // Asked of a name no longer (or not yet) present: as if it were.
     const Entry entry = entryOf(std::string(name), 0);
     if (asker.number.value == 0)
         return entry.shown;
     std::lock_guard lock(mutex_);
-    return alikeAnotherLocked(asker, entry, 0) || entry.alwaysNumbered ? withNumber(entry.shown, asker.number)
-                                                                       : entry.shown;
+    return shownBySession(entry);
 }
 
 std::optional<std::string> ShownNames::presentInWorld(int session) const
@@ -676,7 +743,8 @@
         return std::nullopt;
     std::lock_guard lock(boardMutex_);
     const auto present = board_.find(session);
-    if (present == board_.end())
+    // One who left is still posted, but holds the session no more.
+    if (present == board_.end() || !holdsSession(present->second))
         return std::nullopt;
     return present->second.shown;
 }
